The AppInstance tests cover a dead instance only when it leaves its lock and its socket file together, although either can be left alone. They also skip a start after an instance that gave way, a start after an instance that ended normally, and a regular file where the runtime folder should be. Please cover these cases, because a mistake in any of them locks the user out or opens a second host. The leftovers test should also fail clearly when it cannot create or reap the process whose number goes into the lock.

The leftovers test writes a lock file that names an ended process and then writes a file at the socket path, always both. Its expectation is that the next start claims the place and that a later start wakes it. That is one combination out of three. A process can die after it has taken the lock but before it listens, or a cleanup can remove the lock and miss the socket file. The present lines do not exercise either state, so a regression that handles only the combined case would pass.

The way the test obtains a dead process number has its own gap. It calls fork, exits in the child, and calls waitpid without looking at either result. Suppose fork fails and returns -1. The present lines then call waitpid with -1, which means any child, and write -1 as the first line of the lock. Whatever the test reports after that is no longer about a dead instance. With the new lines, ASSERT_GT(dead, 0) fails on the value -1 and says that there is no process to name in the lock.

The waitpid result matters for a similar reason. If the call returns without having reaped the child, the number in the lock may still belong to an existing process, and refusing the next start could then be correct. Requiring waitpid to return exactly dead makes the precondition explicit, so a setup problem shows up as a setup problem and not as a wrong Claim.

To cover the combinations I turn the body of the leftovers test into a void function with two flags, one for the lock and one for the socket file. Three tests call it: both left, only the lock, only the socket file. The existing test name stays with the case it covers today. A loop over the combinations inside one test would also work, but it would indent the whole body again, and a fatal assertion in the first combination would hide the other two. Separate tests also name the failing state directly.

The ASSERT macros return from the function in which they stand, so they need a void function, and they do not stop the caller. That is harmless here, because each of the three tests does nothing but call the function. The flags are plain bool parameters; with three calls directly below the function, an enum would add more lines than clarity.

The first test lets a second start give way and checks that activated becomes 1. It does not ask what the second start does to the running instance when it goes out of scope. If its destructor removed the lock or the socket of the first, the next start would either run as a duplicate or fail to reach the first. I therefore add a third start after the second has been destroyed. It must be refused, and activated must reach 2.

This third start shows why the waiting loop needs a target count. The present loop runs while activated == 0, up to 100 rounds of 10 ms. With activated already at 1 it would end at once, and a check for 2 could run before the event loop has delivered the second request. A small helper that waits while activated is below a given count solves this. For a count of 1 the condition is equivalent to the present one, since the counter starts at 0 and only grows, and the limit stays at 100 rounds. I use the helper in the other places that have the same loop, including the test that starts the program itself, so that there is one waiting rule.

The normal end of an instance deserves its own test, because it differs from a crash in one important way. In a test, the ended instance and the next one live in the same process, so a lock that stayed behind would name a process that is still alive, and it could not be recognised as stale by its process number. The new test claims in an inner scope, leaves that scope, and claims again. It then checks that a later start is refused and wakes the new holder, which shows that the next start really holds the place and did not merely start because the check could not be made.

That last distinction matters throughout. The contract of Claim is that true means either that this process is the running instance or that the check cannot be made. A bare ASSERT_TRUE on the next start would accept both. The shared function already goes on to a refused later start and one activation, so the lock-only and socket-only cases inherit that stronger check.

For the folder, the present test tries a path that does not exist. A regular file at the path is a different kind of invalid input: something exists there, but no lock or socket can be created below it. By the contract the program then starts. I check two starts with the same path and the same key, and both must return true, since neither can hold anything that would stop the other. I also read the file back, because a start has no business replacing what it finds there.

I considered more cases and leave them out. A lock file with unreadable content is tempting, but whether it counts as stale probably depends on its age under QLockFile, and I would be guessing at the expected result. A start that wakes an instance without an OnActivate callback is also left alone, because the header does not promise what happens then. The tests should pin down the contract, not my assumptions about the implementation.

Only the tests change. I expect the new checks to hold with the program as it is, since they follow from what Claim promises, but the suite still has to be run to confirm it. The key strings stay the same, and the leftover socket is still a regular file with a few bytes in it, as it is today, so the combined case keeps its present setup and its present expectations.

@@ -25,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// Runs the event loop until `activated` reaches `count`, for about a second at most.
+void WaitForActivations(const int& activated, int count) {
+  for (int i = 0; i < 100 && activated < count; ++i) QTest::qWait(10);
+}
+
 TEST(AppInstance, ASecondStartWakesTheFirstAndGivesWay) {
   platform::test::TempFolder temp;
   const QString folder = QString::fromStdString(temp.Path().string());
@@ -41,34 +46,74 @@
     TAppInstance second(folder, "RoofPlanHost-test");
     EXPECT_FALSE(second.Claim());
   }
-  for (int i = 0; i < 100 && activated == 0; ++i) QTest::qWait(10);
+  WaitForActivations(activated, 1);
   EXPECT_EQ(activated, 1);
+  // The start that gave way took neither the lock nor the socket with it.
+  {
+    TAppInstance third(folder, "RoofPlanHost-test");
+    EXPECT_FALSE(third.Claim());
+  }
+  WaitForActivations(activated, 2);
+  EXPECT_EQ(activated, 2);
   // Another registry is another instance.
   TAppInstance other(folder, "RoofPlanHost-other");
   EXPECT_TRUE(other.Claim());
 }
 
-TEST(AppInstance, LeftoversOfADeadInstanceDoNotBlock) {
+// An instance died and left its lock, its socket file or both: the next start
+// takes its place, and a later one wakes that.
+void ExpectStartAfterADeadInstance(bool lockLeft, bool socketLeft) {
   platform::test::TempFolder temp;
   const QString folder = QString::fromStdString(temp.Path().string());
   TAppInstance probe(folder, "RoofPlanHost-test");
   // A lock file of a process that has ended, however recent, and its socket file.
   const pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  {
+  ASSERT_GT(dead, 0) << "no process to name in the lock";
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+  if (lockLeft) {
     std::ofstream lock(probe.LockPath().toStdString());
     lock << dead << "\n" << QCoreApplication::applicationName().toStdString() << "\n"
          << QSysInfo::machineHostName().toStdString() << "\n";
-    std::ofstream(probe.SocketPath().toStdString()) << "left over";
   }
+  if (socketLeft) std::ofstream(probe.SocketPath().toStdString()) << "left over";
   TAppInstance next(folder, "RoofPlanHost-test");
   int activated = 0;
   next.OnActivate = [&] { ++activated; };
   ASSERT_TRUE(next.Claim());
   TAppInstance later(folder, "RoofPlanHost-test");
   EXPECT_FALSE(later.Claim());
-  for (int i = 0; i < 100 && activated == 0; ++i) QTest::qWait(10);
+  WaitForActivations(activated, 1);
+  EXPECT_EQ(activated, 1);
+}
+
+TEST(AppInstance, LeftoversOfADeadInstanceDoNotBlock) {
+  ExpectStartAfterADeadInstance(true, true);
+}
+
+TEST(AppInstance, ALockLeftAloneDoesNotBlock) {
+  ExpectStartAfterADeadInstance(true, false);
+}
+
+TEST(AppInstance, ASocketLeftAloneDoesNotBlock) {
+  ExpectStartAfterADeadInstance(false, true);
+}
+
+TEST(AppInstance, AnInstanceThatEndedLeavesItsPlaceFree) {
+  platform::test::TempFolder temp;
+  const QString folder = QString::fromStdString(temp.Path().string());
+  {
+    TAppInstance ended(folder, "RoofPlanHost-test");
+    ASSERT_TRUE(ended.Claim());
+  }
+  TAppInstance next(folder, "RoofPlanHost-test");
+  int activated = 0;
+  next.OnActivate = [&] { ++activated; };
+  ASSERT_TRUE(next.Claim());
+  // It holds the place, rather than starting without a check.
+  TAppInstance later(folder, "RoofPlanHost-test");
+  EXPECT_FALSE(later.Claim());
+  WaitForActivations(activated, 1);
   EXPECT_EQ(activated, 1);
 }
 
@@ -77,6 +122,19 @@
   EXPECT_TRUE(nowhere.Claim());
   TAppInstance missing("/nonexistent/roofplan-runtime", "RoofPlanHost-test");
   EXPECT_TRUE(missing.Claim());
+}
+
+// A file where the runtime folder should be can hold no lock: every start runs.
+TEST(AppInstance, AFileInPlaceOfTheRuntimeFolderDoesNotBlock) {
+  platform::test::TempFolder temp;
+  const fs::path file = temp.Path() / "runtime";
+  platform::test::WriteFile(file, "not a folder");
+  const QString folder = QString::fromStdString(file.string());
+  TAppInstance first(folder, "RoofPlanHost-test");
+  EXPECT_TRUE(first.Claim());
+  TAppInstance second(folder, "RoofPlanHost-test");
+  EXPECT_TRUE(second.Claim());
+  EXPECT_EQ(platform::test::ReadFile(file), "not a folder");
 }
 
 #ifdef ROOFPLAN_ROOFPLANHOST_PATH
@@ -106,7 +164,7 @@
   ASSERT_EQ(program.state(), QProcess::NotRunning) << "the second start did not end";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-  for (int i = 0; i < 100 && activated == 0; ++i) QTest::qWait(10);
+  WaitForActivations(activated, 1);
   EXPECT_EQ(activated, 1);
   // It never got as far as reading the settings.
   EXPECT_FALSE(fs::exists(temp.Path() / "registry" / "HKCU.json"));
